The two better grooming tables are meant to have little paw prints on their mats, but what the player sees is a few plain round dots. Buying the nicer table or the fancy one should give mats with recognisable paw prints, each with a pad and four toes, in the same shape as the print in the paw picture on the wall. The prints should look like steps along the mat, stay wholly on it, keep their present colours, and rise no higher above it than the dots do. The paw picture itself should look as it does now.

The loop in `table_nicer` sits under a comment that promises little paw prints on the mat, yet every pass adds a single cylinder, 0.09 wide and 0.01 thick. `table_fancy` does the same with six white cylinders. On screen these are dots. A player who pays for the better table gets a detail that the comment describes and the model does not contain.

The file already knows what a paw print looks like. `paw` draws a pad and four toes for `art_nicer`, with the toes at x -0.09, -0.03, 0.03 and 0.09 and the inner two higher than the outer two. The mats should show that same shape, so the toe positions ought to exist once. I move them into `paw_toe`, which returns the unscaled offset of toe i, and let `paw` multiply it by `s`. The arithmetic is unchanged: at `s` = 2.2 the first toe still lands at (-0.198, 0.132), so the picture comes out the same.

The obvious alternative is to call `paw` for the mats with some extra rotation. I decide against it because `paw` builds its parts from flattened spheres that face +z. Laid flat and sunk far enough to keep the present height, each sphere would show only a small cap above the mat, and the print would shrink and lose its clear edge. Cylinders already lie flat with their axis upright, and the dots are made of them, so a separate helper, `mat_paw`, uses cylinders and takes only the layout from `paw_toe`.

`mat_paw` builds one matrix for the whole print from its place, its turn and its scale, and multiplies the placement of each part by it. The pad and the toes can then be written in the print's own coordinates, and the turn carries them all round together. The scale is `s` along x and z but 1 along y, so a smaller print is not a thinner one. The parts inside the print have no rotation of their own, so combining the matrices introduces no skew.

Height deserves care, because the pet stands on this surface and the mat is meant to stay at one height in every table model. The mat's top is at 0.82. The present dots are centred at 0.818 and are 0.01 thick, so they reach 0.823. I keep both numbers in `mat_paw`, which means that 0.003 still shows above the mat for any `s`. The underside at 0.813 is inside the mat, so no gap opens beneath a print.

The prints are larger than the dots, so the edges matter too. The outer toes are centred about 0.108 from the middle of the print and are at most 0.035 in radius, so an unscaled print fits inside a circle of radius 0.145 whichever way it is turned. The mat reaches 0.58 in x and 0.72 in z. On the nicer table the worst cases are 0.42 + 0.145 = 0.565 and 0.55 + 0.145 = 0.695, both inside, so a scale of 1 works there.

The fancy table has prints as far out as z = 0.6, and at full size the bound there would be 0.745, past the end of the mat. A scale of 0.8 brings the radius down to 0.116, which gives 0.716 in z and 0.556 in x. That fits without moving any print, and six slightly smaller prints also suit the closer spacing of 0.24.

The positions already alternate between the two sides as z advances, which reads as a walk once the shapes have a direction. I point the toes towards -z and turn each print 15 degrees outwards. A positive turn about y carries -z towards -x, so prints at positive x need -15 and the others need 15. Both tables want the same behaviour, so the helper derives the turn from the sign of `x` and the callers do not have to pass it.

Take the first print of the nicer table, where `i` is 0. Today it is one disc centred at (0.42, 0.818, -0.55). With the new code, the pad is centred at about x 0.410, z -0.511, the first toe at about x 0.349, z -0.631, and the last toe at about x 0.522, z -0.585, all at height 0.818. For the first print of the fancy table, the single white disc at x 0.44, z -0.6 becomes a white print at 0.8 of the size around the same point.

The cost is geometry: five cylinders per print instead of one, so 20 instead of 4 on the nicer table and 30 instead of 6 on the fancy one. The models are made once for the run and shared by every build, so this is paid only when they are made. The comment in `table_plain` about numbers that must change together should also mention the prints, since they depend on the mat's top and edges. A test could check that print vertices stay within 0.58 and 0.72 and reach no higher than 0.823, and that the mesh of the paw picture is unchanged.

@@ -347,18 +347,23 @@
   a.add(k.sphere(), place({0.1f, 0.06f, 0.04f}, {}, {0.1f, 0.1f, 0.02f}), kGold);  // a sun
 }
 
+// Where toe i (0 to 3) of a paw print lies from the middle of the print, before scaling: x runs
+// across the print and y from its pad towards its toes. The toes sit at x -0.09, -0.03, 0.03 and
+// 0.09, the outer two at y 0.06 and the inner two at 0.1, which makes the arch. The wall art and
+// the mats of the grooming table share these places, so they show the same print.
+glm::vec2 paw_toe(int i) {
+  return {-0.09f + 0.06f * static_cast<float>(i), i == 0 || i == 3 ? 0.06f : 0.1f};
+}
+
 // Draws one pad and four toes around at, all in colour c. s scales both the offsets and the sizes,
 // so the print keeps its shape, but at itself is taken as given.
 void paw(MeshAssembly& a, const MeshKit& k, glm::vec3 at, float s, glm::vec4 c) {
   a.add(k.sphere(), place(at + glm::vec3(0, -0.04f, 0) * s, {}, glm::vec3(0.16f, 0.13f, 0.02f) * s),
         c);
   for (int i = 0; i < 4; ++i) {
-    // Before scaling, the toes sit at x -0.09, -0.03, 0.03 and 0.09, the outer two at height 0.06
-    // and the inner two at 0.1, which makes the arch. At s = 2.2 the first toe lands at (-0.198,
-    // 0.132).
-    const float x = (-0.09f + 0.06f * static_cast<float>(i)) * s;
-    const float y = (i == 0 || i == 3 ? 0.06f : 0.1f) * s;
-    a.add(k.sphere(), place(at + glm::vec3(x, y, 0), {}, glm::vec3(0.06f, 0.07f, 0.02f) * s), c);
+    // At s = 2.2 the first toe lands at (-0.198, 0.132).
+    const glm::vec2 toe = paw_toe(i) * s;
+    a.add(k.sphere(), place(at + glm::vec3(toe, 0.0f), {}, glm::vec3(0.06f, 0.07f, 0.02f) * s), c);
   }
 }
 
@@ -487,13 +492,31 @@
 
 // ---- Grooming table (the mat stays at the same height in every model) ---------------------
 
+// Lays a paw print flat on the mat, its middle at x, z and its toes towards -z. It has the shape
+// that paw draws, but in cylinders, which lie flat and keep a clear edge. Whatever its turn, the
+// print stays within 0.145 * s of its middle.
+void mat_paw(MeshAssembly& a, const MeshKit& k, float x, float z, float s, glm::vec4 c) {
+  // Toes a little outwards, as in a walk. A positive turn about y carries -z towards -x, so the
+  // prints on the +x side take the negative one.
+  const float yaw = x > 0 ? -15.0f : 15.0f;
+  // The print is centred just under the mat's surface of 0.82 and reaches 0.823, so a thin 0.003
+  // stands clear of it. The height is not scaled, which keeps that so at every size.
+  const glm::mat4 print = place({x, 0.818f, z}, {0, yaw, 0}, {s, 1.0f, s});
+  a.add(k.cylinder(), print * place({0, 0, 0.04f}, {}, {0.16f, 0.01f, 0.13f}), c);
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 toe = paw_toe(i);
+    a.add(k.cylinder(), print * place({toe.x, 0, -toe.y}, {}, {0.06f, 0.01f, 0.07f}), c);
+  }
+}
+
 void table_plain(MeshAssembly& a, const MeshKit& k) {
   a.add(k.cylinder(), place({0, 0.03f, 0}, {}, {0.8f, 0.06f, 0.8f}), kSteel);
   a.add(k.cylinder(), place({0, 0.4f, 0}, {}, {0.16f, 0.7f, 0.16f}), kSteel);
   a.add(k.box(), place({0, 0.77f, 0}, {}, {1.24f, 0.06f, 1.5f}), kCreamDeep);
   // The mat, 1.16 by 1.44 with its top at 0.82. The same box is repeated in table_nicer and
   // table_fancy, and build_salon_items makes the collider from the same numbers, so the four have
-  // to change together.
+  // to change together. The paw prints depend on them too: mat_paw takes its height from the mat's
+  // top, and the tables that call it keep the prints inside the mat's edges.
   a.add(k.box(), place({0, 0.81f, 0}, {}, {1.16f, 0.02f, 1.44f}), mix(kSteel, kWhite, 0.4f));
 }
 
@@ -506,13 +529,13 @@
   // edge.
   a.add(k.box(), place({0, 0.745f, 0}, {}, {1.34f, 0.05f, 1.64f}), kCoral);
   a.add(k.box(), place({0, 0.81f, 0}, {}, {1.16f, 0.02f, 1.44f}), kSky);
-  // Little paw prints on the mat.
+  // Little paw prints on the mat; x alternates between the two sides as z steps along.
   for (int i = 0; i < 4; ++i) {
     const float z = -0.55f + 0.36f * static_cast<float>(i);
     const float x = i % 2 == 0 ? 0.42f : -0.42f;
-    // The print is centred just under the mat's surface of 0.82 and reaches 0.823, so a thin 0.003
-    // stands clear of it; x alternates between the two sides as z steps along.
-    a.add(k.cylinder(), place({x, 0.818f, z}, {}, {0.09f, 0.01f, 0.09f}), mix(kSky, kWhite, 0.5f));
+    // At full size the prints reach at most 0.565 in x and 0.695 in z, inside the mat's 0.58 and
+    // 0.72.
+    mat_paw(a, k, x, z, 1.0f, mix(kSky, kWhite, 0.5f));
   }
 }
 
@@ -537,7 +560,9 @@
   for (int i = 0; i < 6; ++i) {
     const float z = -0.6f + 0.24f * static_cast<float>(i);
     const float x = i % 2 == 0 ? 0.44f : -0.44f;
-    a.add(k.cylinder(), place({x, 0.818f, z}, {}, {0.09f, 0.01f, 0.09f}), kWhite);
+    // Smaller than on the nicer table, since these go further out: at 0.8 the end ones reach at
+    // most 0.716 in z, just inside the mat's 0.72, where full size could pass its edge.
+    mat_paw(a, k, x, z, 0.8f, kWhite);
   }
   a.add(k.box(), place({0.8f, 0.72f, 0}, {}, {0.22f, 0.04f, 0.6f}), kSteel);
   a.add(k.box(), place({0.9f, 0.76f, 0}, {}, {0.02f, 0.06f, 0.6f}), kGold);
